The window test fixture can drive one script window per run: its helper hands over the newest window and nothing else. A test therefore has no direct way to check that two open windows keep apart. Let a test receive the run's open windows, oldest first, and leave the one-window form working as it does now. Cover mouse presses, close bindings and button commands with two windows, including the second window still working after the first closes. A fatal assertion while driving must also end the run, not leave the script waiting forever.

The fixture's `RunWithWindow` runs a script on a worker thread and serves its UI steps on the test's thread. When a window is up, it calls `NewestWindow()` and passes that one window to `drive`. If a script opens two windows, the older one never reaches the test. The limit is in the helper: `WindowRegistry` holds every window, but `NewestWindow()` reads only its last entry.

This matters because the program keeps its state per window. `EventBindings` is an array of maps keyed by window id, and `ForgetScriptWindow` removes a closed window's bindings along with the callbacks of its controls. A lookup with the wrong id, or an erase that takes too much, could look correct with a single window open. With two open windows, such a mistake would show up in the output.

I want the general form to do the work and the one-window form to sit on top of it. `RunWithWindows` takes over the existing body and gives `drive` a vector of windows. `RunWithWindow` keeps its signature and forwards `windows.back()`, which is the newest window, so tests written against it need no change.

The vector comes from a new `RegisteredWindows()`, which walks `WindowRegistry` under `GuiRegistryLock` and skips entries whose `QPointer` is already null. Because ids come from a counter that only grows and the map is ordered by id, the oldest window comes first. A test can then take index 0 as the first window its script created and index 1 as the second.

Another way would be for a test to call a lookup inside the existing `drive` callback and fetch the older window itself. That is less code in the fixture, but each such test would get one window as an argument and have to search for the other. Passing them all in creation order is clearer at the call site, and it keeps the registry access in one place.

I also considered having the helper wait for a given number of visible windows. That needs a count argument, and a script that shows fewer windows than the count would then leave the test waiting until the window count is met or the script ends. I keep the present wait, which ends when the newest window is visible or the script is done. The comment on `RunWithWindows` therefore asks the script to show its newest window last.

The new scripts follow that rule. They create both windows, set up their callbacks, show the older window with `SetWindow`, and only then enter `MainLoop` on the newer one. `MainLoop` probably shows the window it waits on, since scripts that only create a window and call it do get driven. By the time the newer window is visible, the callbacks are in place, so `drive` cannot run ahead of the script.

The tests should assert the number of windows before indexing, and that exposes a second weakness. A failed `ASSERT` returns from the `drive` lambda early, before it closes anything. The helper then keeps serving until the script is done, while the script sits in `MainLoop` on a window nobody will close. The test would hang and the failure message would be hard to find.

So after `drive` returns, the helper checks `HasFatalFailure()` and calls `ResetGuiState()` if it is set. This is the same reset that Stop uses; it closes the script windows and lets `MainLoop` return. The helper already runs on the UI thread at that point, so the call is in the right place. When no fatal failure has happened, nothing extra runs.

The first new test uses windows of different heights, 100 and 200, with the parameters "A" and "B" on their bindings. A click at widget point (10, 90) in the first window should print `down A 10.000000 10.000000`, since y counts from the bottom. A click at (10, 150) in the second should print `down B 10.000000 50.000000`. If the second were measured against the first window's height, its y would be -50, so the different sizes make the check stronger.

The test then closes the first window, checks that the second is still visible, and clicks the second again at (20, 150). The expected output is `closed A`, then `down B 20.000000 50.000000`, then `closed B`. Callbacks of one run go through its callback thread, so I expect them in the order the events were sent. That order also shows that closing the first window does not run the second's close binding.

With the present helper, the same script would give `drive` only the 200-high window. The test could produce the "B" lines but would have no handle on the first window to click it or close it, so the "A" lines could not be checked at that moment. With the new helper, `windows[0]` and `windows[1]` are both there and the whole sequence can be compared as one text.

The script waits on the second window first and then calls `MainLoop` on the first, which is already closed by then. Both results are printed, and the expected line is `loop 0 0`. This pins two things: closing the first window does not end the wait on the second, because the later click still precedes the loop line, and waiting on a window that has already gone returns instead of blocking.

The second test covers the controls. Each window gets one button through a small script function that takes the window, the command and the parameter. The test clicks both buttons, closes the first window and clicks the second button again, expecting `clicked A`, `clicked B`, `clicked B`. If closing a window dropped callbacks belonging to another window's controls, the last line would be missing. The buttons are checked for null first, which is safe now that a fatal failure ends the run.

@@ -1,5 +1,6 @@
 // Script windows through whole runs: creation and geometry, events, the
-// close path, MainLoop and the reset. The test's thread is the UI thread.
+// close path, MainLoop, two windows side by side and the reset. The test's
+// thread is the UI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/coordinates.h"
 #include "gui/gui_install.h"
@@ -49,9 +52,27 @@
         return WindowRegistry.empty() ? nullptr : WindowRegistry.rbegin()->second.window.data();
     }
 
+    using Windows = std::vector<CNerlGUIWindow*>;
+
+    // The registered script windows, oldest first: ids only grow, and the registry is ordered by id.
+    static Windows RegisteredWindows() {
+        GuiRegistryGuard guard(GuiRegistryLock);
+        Windows windows;
+        for (const auto& [id, entry] : WindowRegistry) {
+            if (entry.window) windows.push_back(entry.window.data());
+        }
+        return windows;
+    }
+
+    // Runs `script` as RunWithWindows does; `drive` gets the newest window alone.
+    static RunResult RunWithWindow(const std::string& script, const std::function<void(CNerlGUIWindow&)>& drive) {
+        return RunWithWindows(script, [&](const Windows& windows) { drive(*windows.back()); });
+    }
+
     // Runs `script` on a worker while this thread serves its UI steps; once
-    // a window is shown, `drive` gets it here, on the UI thread.
-    static RunResult RunWithWindow(const std::string& script, const std::function<void(CNerlGUIWindow&)>& drive) {
+    // the newest window is shown, `drive` gets all the registered ones here,
+    // on the UI thread. A script with several windows shows its newest last.
+    static RunResult RunWithWindows(const std::string& script, const std::function<void(const Windows&)>& drive) {
         // UI steps the script needs are handed to this widget's thread, which is the test's
         // thread. It is detached before the widget goes out of scope.
         QWidget frame;
@@ -73,11 +94,14 @@
             CNerlGUIWindow* window = NewestWindow();
             return done || (window && window->isVisible());
         });
-        if (CNerlGUIWindow* window = NewestWindow()) {
-            // Pending show and layout events are processed first, so `drive` works on a window
-            // that has settled.
+        if (const Windows windows = RegisteredWindows(); !windows.empty()) {
+            // Pending show and layout events are processed first, so `drive` works on windows
+            // that have settled.
             QApplication::processEvents();
-            drive(*window);
+            drive(windows);
+            // A failed ASSERT leaves `drive` before it closes the windows. The reset closes them,
+            // so the script does not wait in MainLoop forever.
+            if (HasFatalFailure()) ResetGuiState();
         }
         // The script may still need UI steps after `drive`, for example to finish MainLoop, so
         // serving continues until it ends.
@@ -179,6 +203,42 @@
               "loop 0 \n");
 }
 
+// Each press runs the binding of its own window, with y counted from that window's bottom, and
+// closing one window leaves the other open and bound.
+TEST_F(ScriptWindows, TwoWindowsKeepTheirEventsApart) {
+    const RunResult run = RunWithWindows(
+        Prelude +
+            "func down(d, p){ print(\"down\", p, d[\"x\"], d[\"y\"]); }\n"
+            "func closed(p){ print(\"closed\", p); }\n"
+            "main(){ a = gui({\"type\": \"CreateWindow\", \"rect\": [0, 0, 200, 100]});\n"
+            " b = gui({\"type\": \"CreateWindow\", \"rect\": [0, 0, 300, 200]});\n"
+            " bind(a, \"EventLeftMouseDown\", down, \"A\"); bind(b, \"EventLeftMouseDown\", down, \"B\");\n"
+            " bind(a, \"EventWindowClose\", closed, \"A\"); bind(b, \"EventWindowClose\", closed, \"B\");\n"
+            " gui({\"type\": \"SetWindow\", \"window\": a, \"show\": 1});\n"
+            " second = gui({\"type\": \"MainLoop\", \"window\": b});\n"
+            " first = gui({\"type\": \"MainLoop\", \"window\": a}); print(\"loop\", second, first); }\n",
+        [](const Windows& windows) {
+            ASSERT_EQ(windows.size(), 2u);
+            CNerlGUIWindow& first = *windows[0];
+            CNerlGUIWindow& second = *windows[1];
+            QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(10, 90));
+            QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 150));
+            // The script waits on the second window, so its loop goes on after this close.
+            first.close();
+            EXPECT_TRUE(second.isVisible());
+            QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(20, 150));
+            second.close();
+        });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output,
+              "down A 10.000000 10.000000 \n"
+              "down B 10.000000 50.000000 \n"
+              "closed A \n"
+              "down B 20.000000 50.000000 \n"
+              "closed B \n"
+              "loop 0 0 \n");
+}
+
 TEST_F(ScriptWindows, KeysAndModifierFlags) {
     const RunResult run = RunWithWindow(Prelude +
                                             "func down(k, p){ print(\"down\", k); }\n"
@@ -301,6 +361,33 @@
     EXPECT_EQ(run.output, "down 32 \nclicked \ndown 32 \n");
 }
 
+// A closed window takes the callbacks of its own controls with it, not those of another window.
+TEST_F(ScriptWindows, ClosingOneWindowKeepsTheButtonOfTheOther) {
+    const RunResult run = RunWithWindows(
+        Prelude +
+            "func clicked(b, p){ print(\"clicked\", p); }\n"
+            "func addbutton(w, f, p){ g = _getargv(\"__G__\");\n"
+            " gui({\"type\": \"CreateButton\", \"window\": w, \"title\": p, \"rect\": [10, 10, 80, 30],"
+            " \"command\": f, \"param\": p, \"global\": g, \"curdir\": g[\"curdir\"]}); }\n"
+            "main(){ a = gui({\"type\": \"CreateWindow\"}); b = gui({\"type\": \"CreateWindow\"});\n"
+            " addbutton(a, clicked, \"A\"); addbutton(b, clicked, \"B\");\n"
+            " gui({\"type\": \"SetWindow\", \"window\": a, \"show\": 1});\n"
+            " gui({\"type\": \"MainLoop\", \"window\": b}); }\n",
+        [](const Windows& windows) {
+            ASSERT_EQ(windows.size(), 2u);
+            QWidget* first = windows[0]->findChild<QPushButton*>();
+            QWidget* second = windows[1]->findChild<QPushButton*>();
+            ASSERT_TRUE(first && second);
+            QTest::mouseClick(first, Qt::LeftButton);
+            QTest::mouseClick(second, Qt::LeftButton);
+            windows[0]->close();
+            QTest::mouseClick(second, Qt::LeftButton);
+            windows[1]->close();
+        });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "clicked A \nclicked B \nclicked B \n");
+}
+
 TEST_F(ScriptWindows, StopResetClosesOpenWindowsThroughTheirClosePath) {
     // The close binding runs a nested MainLoop that returns 0 at once. The binding on window 12345
     // names no window and is accepted without effect.
